When an identity call fails because one of its text arguments is null or is not valid UTF-8, the host gets error 1 and a line in the error log, but the reason in that line does not say which argument was at fault. VUQFetchAccessToken takes seven strings, so the host is left to guess. The logged reason should start with the name of the offending parameter as the public interface spells it, followed by the existing explanation. The argument's value must not be added. The returned record, the kind of exception and the order of decoding stay as they are.

Each of the five exports turns its C strings into library strings through the small helper Text, which today is a single call to data::StringWithUTF8. Its comment says that a null argument raises there, inside the call frame, and ends up as error 1 in the returned record. That part works and is not what I want to touch.

The gap is in what the failure says. Text receives only the pointer, so whatever StringWithUTF8 raises can describe the problem but not the parameter it came from. The interface promises one ERROR line for a failed call, and the call frame logs the exception that ends the call. That line is the host's only explanation, because the record carries nothing but the error flag. For VUQFetchAccessToken the same reason can stand for any of vuqRef, clientId, clientSecret, userAccountGuid, serviceAccountGuid, vuqScope or serviceId.

The knowledge that is missing exists at exactly one level, the export body. StringWithUTF8 is general and has no idea of parameters, and the request's Create receives strings that have already been decoded. So the name has to be handed over where Text is called. I give Text a second argument, the parameter's name as a literal, and pass it at every call, including the serviceId that is decoded inside each Create call.

Inside Text I keep calling StringWithUTF8 first and react only when it raises. The alternative is to test for null up front and write a message of my own. That would cover null but not malformed bytes, and it would replace the decoder's wording with a second version of it. Catching the exception and putting the name in front of its message treats both kinds of bad input alike and keeps the old reason readable in the log.

The exception class should not change, since the log writes the class name as well as the message. I therefore catch RZNullPtr and RZIllegalArgument separately and throw a new value of the same class from each handler. One handler for the base type would be shorter, but it would either turn both into a plain RZException or need a way to recover the class. Any other exception, such as RZOutOfMemory, passes through untouched, which is right because it is not the argument's fault.

These two classes rest partly on inference. The library raises RZNullPtr for null strings when it makes a request, and its byte decoder raises RZIllegalArgument with "decode failed", so StringWithUTF8 probably does the same in each case. That should be confirmed against its implementation. If it raised some other class, the call would still fail as it does now, only without the name.

The message is built in a helper called ArgumentMessage. It starts an empty mutable string, appends the parameter's name and, when the caught exception has a message, appends a colon, a space and that message. Message() is allowed to return null, so this case needs the check; the result is then the bare name. Everything it creates is autoreleased, and the exception keeps its own immutable clone of the text, so nothing has to be released by hand. If memory runs out while the message is being built, that exception leaves Text instead and stays inside the same call frame.

Take VUQFetchAccessToken with clientSecret null and the other six strings valid. Under the present lines the scope, serviceAccount and userAccount locals are decoded, then Text(clientSecret) raises with the decoder's own message and nothing more. Under the new lines the same step raises an RZNullPtr whose message is "clientSecret: " followed by that reason. If vuqScope holds the single byte 0xFF and the decoder answers "decode failed", the message becomes "vuqScope: decode failed". In both cases the request is never created, as before.

The decoding order matters more once the name is logged. With clientId and vuqRef both null in VUQFetchAccounts, clientId is decoded first and raises, so the log will name clientId and say nothing about vuqRef. I keep the order exactly as it is and extend the comment there. Reporting every bad argument at once would need the exports to go on after a failure, which is a larger change than naming the one that stopped the call.

The message contains the parameter's name and the decoder's reason, never the text that was passed. That is deliberate, because clientSecret and proxyPassword go through the same helper. One weakness remains: the value and its name are both const char*, so the compiler would not notice a wrong pairing. Keeping the literal right beside the variable of the same name makes a mistake easy to spot.

A test should pass null for each parameter in turn and check that the record has error 1 and that the captured log contains that parameter's name. One malformed string should check that the name precedes the decoder's reason, and a call with clientId and vuqRef both null should pin that clientId is named. A call whose strings all decode never enters the handlers, so it sends the same request as today. Existing checks on the failure log need a look in case one compares the whole message, since its beginning is what changes.

@@ -2,6 +2,7 @@
 // StatusData. Arguments are decoded from the last to the first.
 #include <cstring>
 
+#include "foundation/base/exception.h"
 #include "foundation/data/string_factory.h"
 #include "hestalclient.h"
 #include "library/call_frame.h"
@@ -32,9 +33,30 @@
   return status;
 }
 
-// A null argument raises here, inside the call frame, so it ends up as error 1 in the returned
-// record.
-data::IRZString* Text(const char* argument) { return data::StringWithUTF8(argument); }
+// "parameter: reason", or the parameter's name alone when there is no reason.
+data::IRZString* ArgumentMessage(const char* parameter, const data::IRZString* reason) {
+  data::IRZMutableString* message = data::MutableStringWithCapacity(0);
+  message->Append(data::StringWithUTF8(parameter));
+  if (reason != nullptr) {
+    message->Append(data::StringWithUTF8(": "));
+    message->Append(reason);
+  }
+  return message;
+}
+
+// A null or undecodable argument raises here, inside the call frame, so it ends up as error 1 in
+// the returned record. The exception keeps its class, and its message starts with parameter, the
+// name the argument has in the public interface. The argument's text is not put in the message,
+// since it may be a secret.
+data::IRZString* Text(const char* argument, const char* parameter) {
+  try {
+    return data::StringWithUTF8(argument);
+  } catch (const rzfoundation::base::RZNullPtr& exception) {
+    throw rzfoundation::base::RZNullPtr(ArgumentMessage(parameter, exception.Message()));
+  } catch (const rzfoundation::base::RZIllegalArgument& exception) {
+    throw rzfoundation::base::RZIllegalArgument(ArgumentMessage(parameter, exception.Message()));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
 StatusData VUQConnect(const char* serviceId, bool flag) {
   return RunIdentityCall([&](StatusData* status) {
     // The agent is told the product cycle, the opposite of the host's flag.
-    VUQConnectRequest::Create(Text(serviceId), status, flag ? 0 : 1)->Perform();
+    VUQConnectRequest::Create(Text(serviceId, "serviceId"), status, flag ? 0 : 1)->Perform();
   });
 }
 
@@ -52,8 +74,8 @@
   return RunIdentityCall([&](StatusData* status) {
     // Decoded in a statement of its own because C++ does not fix the order in which the arguments
     // of one call are evaluated. Written inline, serviceId might be decoded first.
-    data::IRZString* reference = Text(vuqRef);
-    VUQDisconnectRequest::Create(Text(serviceId), status, reference)->Perform();
+    data::IRZString* reference = Text(vuqRef, "vuqRef");
+    VUQDisconnectRequest::Create(Text(serviceId, "serviceId"), status, reference)->Perform();
   });
 }
 
@@ -64,24 +86,26 @@
     // The locals run in reverse parameter order, from vuqScope down to vuqRef, with serviceId
     // decoded last in the call. Create takes them in forward order again, so keep the two
     // sequences apart when adding a parameter.
-    data::IRZString* scope = Text(vuqScope);
-    data::IRZString* serviceAccount = Text(serviceAccountGuid);
-    data::IRZString* userAccount = Text(userAccountGuid);
-    data::IRZString* secret = Text(clientSecret);
-    data::IRZString* client = Text(clientId);
-    data::IRZString* reference = Text(vuqRef);
-    VUQFetchAccessTokenRequest::Create(Text(serviceId), status, reference, client, secret,
-                                       userAccount, serviceAccount, scope)
+    data::IRZString* scope = Text(vuqScope, "vuqScope");
+    data::IRZString* serviceAccount = Text(serviceAccountGuid, "serviceAccountGuid");
+    data::IRZString* userAccount = Text(userAccountGuid, "userAccountGuid");
+    data::IRZString* secret = Text(clientSecret, "clientSecret");
+    data::IRZString* client = Text(clientId, "clientId");
+    data::IRZString* reference = Text(vuqRef, "vuqRef");
+    VUQFetchAccessTokenRequest::Create(Text(serviceId, "serviceId"), status, reference, client,
+                                       secret, userAccount, serviceAccount, scope)
         ->Perform();
   });
 }
 
 StatusData VUQFetchAccounts(const char* serviceId, const char* vuqRef, const char* clientId) {
   return RunIdentityCall([&](StatusData* status) {
-    // With both clientId and vuqRef null, clientId is the one that raises.
-    data::IRZString* client = Text(clientId);
-    data::IRZString* reference = Text(vuqRef);
-    VUQFetchAccountsRequest::Create(Text(serviceId), status, reference, client)->Perform();
+    // With both clientId and vuqRef null, clientId is the one that raises and the only one that
+    // the log names.
+    data::IRZString* client = Text(clientId, "clientId");
+    data::IRZString* reference = Text(vuqRef, "vuqRef");
+    VUQFetchAccountsRequest::Create(Text(serviceId, "serviceId"), status, reference, client)
+        ->Perform();
   });
 }
 
@@ -90,9 +114,10 @@
   return RunIdentityCall([&](StatusData* status) {
     // The password is decoded first but passed last; both are plain string pointers, so the
     // compiler would not notice a swap.
-    data::IRZString* password = Text(proxyPassword);
-    data::IRZString* userName = Text(proxyUserName);
-    VUQSetProxyCredentialsRequest::Create(Text(serviceId), status, userName, password)->Perform();
+    data::IRZString* password = Text(proxyPassword, "proxyPassword");
+    data::IRZString* userName = Text(proxyUserName, "proxyUserName");
+    VUQSetProxyCredentialsRequest::Create(Text(serviceId, "serviceId"), status, userName, password)
+        ->Perform();
   });
 }
 
